The table for the editor-choice test describes the programs on PATH as "name=path" strings, and the test body has to split each one and copy it into the fake launcher before it can check anything. The files that exist are copied over one by one as well. This puts parsing into a test that should only set up and compare, and an entry with a forgotten separator would quietly become a program with no path. Let the rows state the launcher's data directly, so that the body only hands it over. Every existing row must keep its name, inputs and expected result.

The editor-choice test is driven by a table in which onPath and existing are both QStringList columns. The onPath column holds strings such as "gimp=/usr/bin/gimp", and a comment beside the column explains that private format. The test body then takes each string apart with two calls to section and inserts the halves into launcher.onPath. A second loop inserts each entry of existing into launcher.existing.

None of that work belongs to the behaviour under test. What matters is the result of ChooseEditorProgram for a given optEdit, optEdit2 and launcher. The string format exists only to squeeze pairs into a QStringList, and it needs a column comment, a two-line comment about equals signs and a parsing loop to support it. A reader has to check all of these before trusting a row.

The format also has a weak spot. If someone adds a row with just "gimp" and forgets the separator, section for field 0 gives "gimp" and section from field 1 gives an empty string. The launcher then holds gimp with an empty path, and its findOnPath returns an empty string for that, exactly as it does for a program it does not know. A row that expects an empty result would pass although its input is not what the author meant.

FakeLauncher already declares the right shapes: onPath is a QMap from QString to QString, and existing is a QSet of QString. The simplest design is therefore to give the two columns those same types. The rows then hold the launcher's data as it is, and the body needs one plain assignment per field instead of a loop.

QMap<QString, QString> contains a comma, and QFETCH is a macro, so the preprocessor would read that type as two arguments. I need a name without a comma, and an alias called ProgramPaths next to the includes provides it. QSet<QString> has no such problem, so I write it out and do not add a second alias. Qt's meta-type system handles both containers when their element type is QString, so addColumn should accept them without any extra registration.

I considered keeping the strings and moving the split into a helper function. That would shorten the test body, but the format, its explanation and the silent failure would all remain. I also considered using a whole FakeLauncher as one column. That would merge two independent inputs into one object, which would have to be filled in separate statements before each row, and the table would become harder to scan.

The row for the stock name with pinta and gimp shows that the result is preserved. Today its list is "pinta=/usr/bin/pinta" and "gimp=/usr/bin/gimp", and the loop produces a map with pinta pointing to /usr/bin/pinta and gimp pointing to /usr/bin/gimp. With the new column type the row writes these two pairs itself, and the assignment gives launcher.onPath the same two entries. The expected program is still /usr/bin/pinta.

The row for a full path that exists covers the other container. Today it holds a one-element QStringList with /opt/paint/bin/paint, which the second loop inserts into launcher.existing. Afterwards it holds a QSet with that one path, and the assignment gives the same set. Its onPath value is empty before and after, so ChooseEditorProgram receives an equal launcher in both versions.

Order needs a moment's thought because one row has a comment saying that gimp is listed first and kolourpaint still wins. The launcher keeps its programs in a QMap, which sorts by key, so the order of the strings is already lost when they are inserted. I still write gimp before kolourpaint in that row. The comment stays accurate, and the row still shows that the preference comes from the chooser.

The comment about a path that itself contains an equals sign describes the split only, so it goes together with the split. A pair keeps such a path whole without any special rule, and a program name containing an equals sign would work as well. A pair with its path left out does not convert to a map entry, so that mistake becomes a compile error and no longer a misleading row.

The new code names QMap and QSet directly, so I include both headers here and do not rely on the fakes header to bring them in. All ten rows have to change together, because QTest checks the type of each value against its column, and a leftover QStringList would not match. The QFETCH types must follow the columns for the same reason. The optEdit, optEdit2 and expected columns stay QString.

No new case is needed, because this is a change of representation and the existing rows pin down the behaviour. What I should check is that each of the ten rows keeps its name, its two option texts, its programs, its existing files and its expected path. The final QCOMPARE on the chosen program stays as it is, so each row is as strict as before.

@@ -7,7 +7,13 @@
 #include "state/Appearance.h"
 #include "state/WindowPlace.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+// The programs a launcher finds on PATH, each name with its full path. QFETCH is a macro and would
+// split the map's own type at its comma, so the type needs a name.
+using ProgramPaths = QMap<QString, QString>;
 
 // Calls plain functions with fixed values and compares what they return, with no window on screen.
 // Each data slot fills a table, and the slot of the same name without _data runs once per row, so
@@ -136,48 +142,50 @@
     {
         QTest::addColumn<QString>("optEdit");
         QTest::addColumn<QString>("optEdit2");
-        QTest::addColumn<QStringList>("onPath");   // name=path
-        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<ProgramPaths>("onPath");
+        QTest::addColumn<QSet<QString>>("existing");
         QTest::addColumn<QString>("expected");
         QTest::newRow("stock name: first paint program found")
-            << "0" << "MSPAINT.EXE" << QStringList{"pinta=/usr/bin/pinta", "gimp=/usr/bin/gimp"} << QStringList{}
-            << "/usr/bin/pinta";
+            << "0" << "MSPAINT.EXE" << ProgramPaths{{"pinta", "/usr/bin/pinta"}, {"gimp", "/usr/bin/gimp"}}
+            << QSet<QString>{} << "/usr/bin/pinta";
         // gimp is listed first here and kolourpaint still wins, so the order of preference comes
         // from the chooser and not from the launcher.
         QTest::newRow("stock name: kolourpaint first")
-            << "0" << "MSPAINT.EXE" << QStringList{"gimp=/usr/bin/gimp", "kolourpaint=/usr/bin/kolourpaint"}
-            << QStringList{} << "/usr/bin/kolourpaint";
-        QTest::newRow("stock name in lower case") << "0" << "mspaint.exe" << QStringList{"mtpaint=/usr/bin/mtpaint"}
-                                                   << QStringList{} << "/usr/bin/mtpaint";
-        QTest::newRow("stock name: nothing installed") << "0" << "MSPAINT.EXE" << QStringList{} << QStringList{} << "";
-        QTest::newRow("named program on PATH") << "0" << "mypaint" << QStringList{"mypaint=/usr/local/bin/mypaint"}
-                                               << QStringList{} << "/usr/local/bin/mypaint";
-        QTest::newRow("named program missing") << "0" << "mypaint" << QStringList{"gimp=/usr/bin/gimp"} << QStringList{}
-                                               << "";
-        QTest::newRow("empty name") << "0" << "" << QStringList{"gimp=/usr/bin/gimp"} << QStringList{} << "";
-        QTest::newRow("full path that exists") << "1" << "/opt/paint/bin/paint" << QStringList{}
-                                               << QStringList{"/opt/paint/bin/paint"} << "/opt/paint/bin/paint";
-        QTest::newRow("full path missing") << "1" << "/opt/paint/bin/paint" << QStringList{"gimp=/usr/bin/gimp"}
-                                           << QStringList{} << "";
+            << "0" << "MSPAINT.EXE"
+            << ProgramPaths{{"gimp", "/usr/bin/gimp"}, {"kolourpaint", "/usr/bin/kolourpaint"}}
+            << QSet<QString>{} << "/usr/bin/kolourpaint";
+        QTest::newRow("stock name in lower case")
+            << "0" << "mspaint.exe" << ProgramPaths{{"mtpaint", "/usr/bin/mtpaint"}}
+            << QSet<QString>{} << "/usr/bin/mtpaint";
+        QTest::newRow("stock name: nothing installed")
+            << "0" << "MSPAINT.EXE" << ProgramPaths{} << QSet<QString>{} << "";
+        QTest::newRow("named program on PATH")
+            << "0" << "mypaint" << ProgramPaths{{"mypaint", "/usr/local/bin/mypaint"}}
+            << QSet<QString>{} << "/usr/local/bin/mypaint";
+        QTest::newRow("named program missing")
+            << "0" << "mypaint" << ProgramPaths{{"gimp", "/usr/bin/gimp"}} << QSet<QString>{} << "";
+        QTest::newRow("empty name")
+            << "0" << "" << ProgramPaths{{"gimp", "/usr/bin/gimp"}} << QSet<QString>{} << "";
+        QTest::newRow("full path that exists")
+            << "1" << "/opt/paint/bin/paint" << ProgramPaths{}
+            << QSet<QString>{"/opt/paint/bin/paint"} << "/opt/paint/bin/paint";
+        QTest::newRow("full path missing")
+            << "1" << "/opt/paint/bin/paint" << ProgramPaths{{"gimp", "/usr/bin/gimp"}} << QSet<QString>{} << "";
         // With optEdit at 1 the text is checked as a file path as it stands, so the gimp on PATH
         // must not be used.
-        QTest::newRow("full path, not looked up on PATH") << "1" << "gimp" << QStringList{"gimp=/usr/bin/gimp"}
-                                                          << QStringList{} << "";
+        QTest::newRow("full path, not looked up on PATH")
+            << "1" << "gimp" << ProgramPaths{{"gimp", "/usr/bin/gimp"}} << QSet<QString>{} << "";
     }
     void editorChoice()
     {
         QFETCH(QString, optEdit);
         QFETCH(QString, optEdit2);
-        QFETCH(QStringList, onPath);
-        QFETCH(QStringList, existing);
+        QFETCH(ProgramPaths, onPath);
+        QFETCH(QSet<QString>, existing);
         QFETCH(QString, expected);
         FakeLauncher launcher;
-        // Field 0 is the name, and everything from field 1 on is the path, so a path that itself
-        // contains an equals sign would stay whole.
-        for (const QString &pair : onPath)
-            launcher.onPath.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        for (const QString &p : existing)
-            launcher.existing.insert(p);
+        launcher.onPath = onPath;
+        launcher.existing = existing;
         QCOMPARE(ChooseEditorProgram(optEdit, optEdit2, launcher).program, expected);
     }
 };
